Every instance that gets an associated object keeps its values in a separate heap block, even when it only ever holds one value. That block is allocated while the stripe's spin lock is held, although the lock is meant for a few instructions, and it has to be freed again when the object ends. An instance's first value should need no heap block of its own. Replacing, removing and reading values must give the same answers as today, null must stay usable as a key, and values must still be released in the order they are released now.

Each table entry for an instance holds a `std::vector<Value>`. When `exchangeOfInstance` stores a value under a new key, it calls `findOrAdd`, sets the flag and ends in `values.push_back(value)`. For an object without associations that vector is empty, so this `push_back` always goes to the allocator. The result is a heap block that holds a single `Value`: a key, a record pointer and a bool.

That allocation happens under `std::lock_guard guard(stripe.lock)`. The lock is a `SpinLock`, which describes itself as a lock for a few instructions, and a thread that keeps missing it yields and finally sleeps in steps of 50 microseconds. A call into the allocator is a poor thing to do under such a lock, and here it is the normal path for every object that gets its first value. I expect one value to be by far the most common number, although that is an assumption about use and not something the code states.

There is also a small flaw when memory runs out. If the `push_back` for a new object throws, `findOrAdd` has already made the entry and `setFlag` has already run. The table then holds an entry with no values, which contradicts the comment on `Entry` that it is an object with at least one value. As far as I can tell this does no harm beyond a wasted slot, but it is a state that need not exist.

So I want the first value to lie in the entry itself and only further values to use the heap. I put this into a small class, `ValueList`, which replaces the vector in `Entry`. It offers what the callers need: `empty`, `find` by key, `add`, `remove` and a walk from first to last. The search that `place` does today moves into `find`, so `place` has no reason to remain.

The simplest layout would be a `Value` next to a `std::vector<Value>`. On a usual 64-bit platform a `Value` takes 24 bytes and a vector another 24, so an entry would grow from 32 to 56 bytes. The table uses open addressing with room to spare, which means free slots would pay for this as well. I therefore hold the further values through a `std::unique_ptr<std::vector<Value>>`, which brings the entry to 40 bytes. This needs `<memory>` among the includes.

The pointer costs one more allocation when a second value arrives, because the vector object itself then lives on the heap. That is less bad than it sounds. With the usual doubling growth, today's vector allocates once for the first value and again for the second. The new layout allocates nothing for the first, and the vector object plus its first block for the second, so two values cost two allocations either way. Reading a second value follows one more pointer, while reading the first follows one fewer.

Another possibility is to keep the vector and reserve its memory before taking the lock. The setter cannot know beforehand whether the key is already present or whether the vector has room, so it would have to allocate on suspicion or retry after a first look. It would also still pay for one block per object. Storing the first value in place removes the allocation instead of moving it, and the locking stays as it is.

`ValueList` needs a way to say that it is empty. `exchangeOfInstance` only stores a value when `value.object != nullptr`, and `takeAllOfClass` only collects from slots that are marked as owned, which should always have an object. A first value whose `object` is null can therefore stand for an empty list, and no counter is needed. The rule to keep is that the further values are empty whenever the first is, and `remove` has to respect it.

The key cannot serve as that marker. Nothing in the setter's path rejects a null key, so null is a valid key today and must remain one. A fresh `ValueList` has a null `key` in its first value, and a careless `find(nullptr)` would report a match where nothing is stored. For this reason `find` checks `empty()` before it compares any key.

Order matters when values are released. `objc_removeAssociatedObjects` walks the vector from front to back, and `forgetAssociations`, which the runtime calls for an object that ends, does the same. Take an object with keys `k1`, `k2` and `k3` set to A, B and C. Removing `k1` today erases the front and leaves B, C. In the new list `remove` copies B into the first place and erases it from the vector, which leaves B in place and C behind it, so the order is again B, C. Moving the last value into the gap would be cheaper, but it would give C, B and change the order of release.

For the common case, take one object with key `k1` set to A. Under the present lines `push_back` allocates a block for one `Value`, and a read goes from the entry to that block. Under the new lines `add` assigns the first value, the pointer stays null, and `find(k1)` returns the address of the value inside the entry. Setting `k1` to B afterwards goes through `std::exchange(*known, value)` in both versions and hands back the owner of A. Removing `k1` then empties the list, so the entry still leaves the table and the flag is cleared.

The functions that take everything have to follow. `objc_removeAssociatedObjects` chooses between `takeAllOfClass` and `takeAllOfInstance` in one conditional expression, so both must return the same type. Turning the instance's list back into a vector would bring in an allocation on the way to `forgetAssociations`, which is `noexcept` and must not fail. Both functions therefore return a `ValueList`, and for a class the first owned value is collected without allocating under the lock. The two release loops become visits through `forEach`. The `try` block stays around each single release, so one that throws still does not keep the later values from being released.

Moves deserve a check, because the table probably moves entries when it grows or closes a gap. A moved-from `ValueList` keeps a copy of its first value, whereas a moved-from vector is empty in practice. `Value` owns nothing by itself, so a stale copy releases nothing when it is destroyed. In `takeAllOfInstance` the entry goes to `table.remove` right after its list is moved out, and I still want to confirm that `remove` overwrites or resets that slot. The exception flaw goes away too: `add` on an empty list only assigns, so a new entry always receives its value.

Some allocation under the lock remains, for a second value and probably for growing the table, and I leave that alone. Tests should set, replace, read and remove one value, and do the same with null as the key, including a read of the null key on an object that only has another one. They should also remove the first, a middle and the last of three values and check that the remaining ones are found, and that `objc_removeAssociatedObjects` releases them in the order they were set. A last case should let a release in the middle throw and check that the others still end and that the exception arrives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -40,10 +41,65 @@
 // it; an unowned value gives nil.
 id owner(const Value& value) { return value.owned ? adopt<id>(value.object) : id(); }
 
+/// The values of one object, in the order in which their keys came. The first lies in the list
+/// itself, as most objects never get another; only the others take memory of their own.
+class ValueList {
+ public:
+  /// Every value has an object, so a first one without any stands for an empty list.
+  [[nodiscard]] bool empty() const noexcept { return first_.object == nullptr; }
+
+  /// Null for none. Null is a key like any other, so an empty list is told apart first.
+  Value* find(const void* key) noexcept {
+    if (empty()) return nullptr;
+    if (first_.key == key) return &first_;
+    if (others_ == nullptr) return nullptr;
+    // Linear search: an object holds few values, and keys are compared by address.
+    const auto known = std::find_if(others_->begin(), others_->end(),
+                                    [key](const Value& v) { return v.key == key; });
+    return known != others_->end() ? &*known : nullptr;
+  }
+
+  /// Puts a value whose key is not here yet behind all others. Into an empty list it cannot fail.
+  void add(const Value& value) {
+    if (empty()) {
+      first_ = value;
+      return;
+    }
+    if (others_ == nullptr) others_ = std::make_unique<std::vector<Value>>();
+    others_->push_back(value);
+  }
+
+  /// Takes out a value that `find` answered. The rest keep their order.
+  void remove(const Value* value) noexcept {
+    if (value != &first_) {
+      others_->erase(others_->begin() + (value - others_->data()));
+    } else if (others_ != nullptr && !others_->empty()) {
+      first_ = others_->front();
+      others_->erase(others_->begin());
+    } else {
+      first_ = Value{};
+    }
+  }
+
+  /// Visits the values, first to last.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    if (empty()) return;
+    visit(first_);
+    if (others_ == nullptr) return;
+    for (const Value& value : *others_) visit(value);
+  }
+
+ private:
+  Value first_{};
+  // Behind a pointer, so that the free slots of a table stay small; null until a second value.
+  std::unique_ptr<std::vector<Value>> others_;
+};
+
 // An object that has at least one value; a null object marks a free slot of the table.
 struct Entry {
   ObjectRecord* object = nullptr;
-  std::vector<Value> values;
+  ValueList values;
 };
 
 /// The values of some objects, by address: open addressing, with room to spare. Never destroyed:
@@ -170,11 +226,6 @@
   object->flags.fetch_and(~detail::kFlagAssociations, std::memory_order_acq_rel);
 }
 
-// Linear search: an object holds few values, and keys are compared by address.
-std::vector<Value>::iterator place(std::vector<Value>& values, const void* key) {
-  return std::find_if(values.begin(), values.end(), [key](const Value& v) { return v.key == key; });
-}
-
 // --- Instances -----------------------------------------------------------------------------------
 
 /// Sets or, with a null object, removes. Answers the owner of what was there.
@@ -182,23 +233,23 @@
   Stripe& stripe = stripeOf(object);
   const std::lock_guard guard(stripe.lock);
   if (value.object != nullptr) {
-    std::vector<Value>& values = stripe.table.findOrAdd(object).values;
+    ValueList& values = stripe.table.findOrAdd(object).values;
     // Set with the stripe's lock held, as clearing is, so the flag and the table change together
     // for anyone who then takes the lock.
     setFlag(object);
-    const auto known = place(values, value.key);
+    Value* known = values.find(value.key);
     // A key already present is overwritten in place, and the old value's owner goes back to be
     // released outside the lock.
-    if (known != values.end()) return owner(std::exchange(*known, value));
-    values.push_back(value);
+    if (known != nullptr) return owner(std::exchange(*known, value));
+    values.add(value);
     return nullptr;
   }
   Entry* entry = stripe.table.find(object);
   if (entry == nullptr) return nullptr;
-  const auto known = place(entry->values, value.key);
-  if (known == entry->values.end()) return nullptr;
+  const Value* known = entry->values.find(value.key);
+  if (known == nullptr) return nullptr;
   id old = owner(*known);
-  entry->values.erase(known);
+  entry->values.remove(known);
   // With the last value gone the entry leaves the table and the flag is cleared, so reads of this
   // object skip the lock again.
   if (entry->values.empty()) {
@@ -210,12 +261,10 @@
 
 /// Null for none. With the stripe's lock held.
 ObjectRecord* findOfInstance(const Stripe& stripe, const ObjectRecord* object, const void* key) {
-  const Entry* entry = stripe.table.find(object);
+  Entry* entry = stripe.table.find(object);
   if (entry == nullptr) return nullptr;
-  for (const Value& value : entry->values) {
-    if (value.key == key) return value.object;
-  }
-  return nullptr;
+  const Value* value = entry->values.find(key);
+  return value != nullptr ? value->object : nullptr;
 }
 
 id valueOfInstance(ObjectRecord* object, const void* key) {
@@ -225,14 +274,14 @@
   return value != nullptr ? lent(value) : id();
 }
 
-std::vector<Value> takeAllOfInstance(ObjectRecord* object) {
+ValueList takeAllOfInstance(ObjectRecord* object) {
   Stripe& stripe = stripeOf(object);
   const std::lock_guard guard(stripe.lock);
   // Cleared first, even when the object has no entry.
   clearFlag(object);
   Entry* entry = stripe.table.find(object);
   if (entry == nullptr) return {};
-  std::vector<Value> values = std::move(entry->values);
+  ValueList values = std::move(entry->values);
   stripe.table.remove(*entry);
   return values;
 }
@@ -295,15 +344,15 @@
   return borrow<id>(slot->object);
 }
 
-std::vector<Value> takeAllOfClass(ObjectRecord* object) {
-  std::vector<Value> values;
+ValueList takeAllOfClass(ObjectRecord* object) {
+  ValueList values;
   const ClassData& data = *detail::realized(static_cast<ClassRecord*>(object));
   const std::lock_guard guard(stripeOf(object).lock);
   // Empties each slot and hands each owned value to the caller for release; the slots stay on the
   // list and can be filled again.
   ClassAssociation* slot = data.associations.load(std::memory_order_relaxed);
   for (; slot != nullptr; slot = slot->next) {
-    if (slot->owned) values.push_back({slot->key, slot->object, true});
+    if (slot->owned) values.add({slot->key, slot->object, true});
     // Cleared before exchangeLocked, so its answer is an empty reference and the value is not
     // released here as well.
     slot->owned = false;
@@ -377,7 +426,8 @@
   if (record == nullptr) return;
   std::exception_ptr raised;
   // Values are taken out under the lock and released after it is dropped.
-  for (const Value& value : isClass(record) ? takeAllOfClass(record) : takeAllOfInstance(record)) {
+  const ValueList values = isClass(record) ? takeAllOfClass(record) : takeAllOfInstance(record);
+  values.forEach([&raised](const Value& value) {
     try {
       if (value.owned) detail::release(value.object);
     } catch (...) {
@@ -385,15 +435,15 @@
       // rethrown at the end, and later ones are dropped.
       if (!raised) raised = std::current_exception();
     }
-  }
+  });
   if (raised) std::rethrow_exception(raised);
 }
 
 void detail::forgetAssociations(ObjectRecord* object) noexcept {
   // Reads only the instance table, and releases through releaseInDestructor rather than release.
-  for (const Value& value : takeAllOfInstance(object)) {
+  takeAllOfInstance(object).forEach([](const Value& value) {
     if (value.owned) releaseInDestructor(value.object);
-  }
+  });
 }
 
 }  // namespace brindle
